The test that saves a level measurement twice describes each case with one free-form text that mixes what blocks the first save with what happens before the second. A misspelt case silently runs as a plain double save and can still pass, and a blocked or soundless first save cannot be followed by listening again. Please make the two aspects independent, and cover listening again after a save refused by a full store and after one without sound. A successful first save should also have its own stored sound checked, because at present only the second one is inspected.

The saving test is driven by a single QString column named obstacle. Its values are "file", "busy", "busy, reopened", "100 stored", "none", "none, reopened", "none, reopened in the filter dialog", "none, started again" and "no sound". The body takes this text apart again with equality tests and with startsWith. Two separate facts share that text: what stands in the way of the first save, and what happens before the second.

The first consequence is that nothing checks the text. Suppose a row says "none, re-opened" where "none, reopened" is meant, with no warnings and firstIcon -1. No branch matches, so no further listening takes place and the reopened flag is false. If the first listening recorded 33000 bytes, recorded stays at 33000. The second save is then compared with the first try, exactly as in the "saved twice" row. The row passes although the case in its name never ran.

The second consequence is that the two facts cannot be combined. A row "100 stored, reopened" would not equal "100 stored", so the store would not be filled, and it does not start with "none, reopened", so nobody would listen again. Supporting it would need yet another string condition at both places. That is why the present rows listen again only after a first save that had sound and was stored.

The missing combinations matter to the user. When the store refuses a save, the user may well listen again before retrying, and the retry must then hold the later sound and not the refused one. The same goes for a result saved before the path was ever opened: it is stored without sound, and once the user has listened, the next save must carry that sound. The audio worker also documents that a clip written during one recording is not the sound of a later one.

I split the column into two scoped enums, SaveObstacle and BetweenSaves, and register both as metatypes, as Readings already is, so that they can serve as QTest data columns. A misspelt enumerator does not compile. In the body I use a switch for setting up the obstacle and another for the step between the saves. Neither has a default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

A smaller remedy would be a final branch that fails on an unknown string. That would catch the misspelling, but the two facts would remain glued together and each combination would still need its own text. Two QString columns would allow the combinations but leave the values unchecked. The enums solve both problems, and their enumerators are a good place to say what each obstacle means.

I considered moving the obstacle into a class that puts it up and takes it down again. The test already has the shared flag and the scope guard that releases the recording thread before the instrument ends, and that ordering is delicate. Leaving the set-up inside the test keeps the QVERIFY calls reporting at the exact step that fails, so I only change how the branches are chosen.

Not every pair makes sense. PathOpenedWhileHeld presses and releases F10 while the refused write is still held up, and only RecorderBusy holds a write up, so I state that in the comment on the enums. I also leave out a row that blocks the folder and then listens again. The worker keeps sound for the retry of a failed clip, and how that interacts with a longer recording still has to be checked before a test can fix it.

Three rows are new. Two fill the store, see the first save refused with icon 2, and then listen again, on the page in one row and in the filter dialog in the other. The third saves with nothing recorded, which gives icon 1 and the warning about storing without sound, and then listens on the page. In all three the second save must show no message, because recorded is above 0 by then.

Take the refused save followed by listening on the page, with 33000 bytes recorded at first. The step asks for more than 65000 bytes, say 66000 in the end. The second clip must then be 44 + 66000 = 66044 bytes long, or 44 plus kClipDataBytes if that limit is smaller. In the soundless row recorded starts at 0, so the step asks for more than 32000 bytes, and 33000 recorded bytes give 33044 under the same limit.

The checks have a gap of their own. After the first save only its message and the number of entries are compared, so a first measurement with a truncated clip could go unnoticed as long as the second one is right. For a first save that is not refused I now read its stored clip and compare its size with the same formula. With nothing recorded that is 44 bytes, the size the second save without sound already has to have.

The final comparison is skipped whenever the temporary clip is empty. That is legitimate when a plain file blocked the folder, because nothing could be written there. For a busy recording thread it is not, since the worker documents that a write not done in time still makes its clip later. I therefore require the clip to be non-empty in that case once no store is pending. The condition itself stays for the other refused saves.

When the first save is stored and the sound has not changed, the second clip must now equal the first measurement's clip, whatever the temporary file holds. I leave the soundless pair out of this byte comparison, as it is today, and check only its size. At the end the first measurement's clip is read again, because a second save has no business altering what is already stored.

Three small helpers serve both saves: one lists the entries that are new, one reads a measurement's clip, and one computes the expected clip size. The second save now also requires exactly one new entry, besides the count of all entries, before its clip is read. The old rows keep their names, warnings and icons, so each of them still tests what it tested before.

@@ -45,6 +45,26 @@
 // Registering Readings lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Readings)
 
+// The two sides of a row of the saving test: what stands in the way of the first save, and what
+// happens between it and the second. PathOpenedWhileHeld needs RecorderBusy, for no other obstacle
+// holds a write up.
+enum class SaveObstacle {
+    None,
+    NothingRecorded, // the path has not been opened yet
+    FolderBlocked,   // a plain file lies where the temporary folder should be
+    RecorderBusy,    // the recording thread does not get to the write in time
+    StoreFull        // Measurements::maxNumMeasurements folders are there already
+};
+Q_DECLARE_METATYPE(SaveObstacle)
+enum class BetweenSaves {
+    Nothing,
+    PathOpenedWhileHeld, // opened and muted again before the held-up write is done
+    ListenOnPage,
+    ListenInFilterDialog,
+    PageStartedAgain
+};
+Q_DECLARE_METATYPE(BetweenSaves)
+
 namespace {
 
 const QString kRoot = "/media/tk9400/meas";
@@ -153,6 +173,30 @@
         }
     });
     timer->start(20);
+}
+
+// The entries of `after` that `before` lacks.
+QStringList addedEntries(const QStringList& before, const QStringList& after)
+{
+    QStringList added;
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            added << entry;
+    }
+    return added;
+}
+
+// The sound stored with the measurement in the folder `entry`.
+QByteArray storedClip(const Instrument& instrument, const QString& entry)
+{
+    return instrument.device.read(kRoot + "/" + entry + "/LE_sound.wav");
+}
+
+// The size of the clip of a recording: the 44-byte header plus what was recorded, cut at the
+// clip's data size.
+qint64 clipBytes(qint64 recorded)
+{
+    return 44 + std::min<qint64>(recorded, BackgroundRecording::kClipDataBytes);
 }
 
 void saveScreen(QWidget* page, const QString& name)
@@ -517,27 +561,41 @@
     // store refused, or a second save. A result without sound is stored, and the user told.
     void everySaveOfTheResultStoresItsWholeSound_data()
     {
-        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<SaveObstacle>("obstacle");
+        QTest::addColumn<BetweenSaves>("between");
         QTest::addColumn<QStringList>("warnings"); // of the first save
         QTest::addColumn<int>("firstIcon");        // of the first save's message; -1: none
         const QString refused = "^Measurement could not be stored$";
         const QString late = "^AudioWorker::storeAudioData: the clip";
-        QTest::newRow("no folder for it") << "file" << QStringList{refused} << 2;
-        QTest::newRow("write not done in time") << "busy" << QStringList{late, refused} << 2;
+        QTest::newRow("no folder for it")
+            << SaveObstacle::FolderBlocked << BetweenSaves::Nothing << QStringList{refused} << 2;
+        QTest::newRow("write not done in time")
+            << SaveObstacle::RecorderBusy << BetweenSaves::Nothing << QStringList{late, refused} << 2;
         QTest::newRow("write not done in time, path reopened meanwhile")
-            << "busy, reopened" << QStringList{late, refused} << 2;
-        QTest::newRow("refused with 100 stored, then saved") << "100 stored" << QStringList() << 2;
-        QTest::newRow("saved twice without opening the path") << "none" << QStringList() << -1;
-        QTest::newRow("path opened between two saves") << "none, reopened" << QStringList() << -1;
+            << SaveObstacle::RecorderBusy << BetweenSaves::PathOpenedWhileHeld << QStringList{late, refused} << 2;
+        QTest::newRow("refused with 100 stored, then saved")
+            << SaveObstacle::StoreFull << BetweenSaves::Nothing << QStringList() << 2;
+        QTest::newRow("refused with 100 stored, path opened before the retry")
+            << SaveObstacle::StoreFull << BetweenSaves::ListenOnPage << QStringList() << 2;
+        QTest::newRow("refused with 100 stored, path opened in the filter dialog before the retry")
+            << SaveObstacle::StoreFull << BetweenSaves::ListenInFilterDialog << QStringList() << 2;
+        QTest::newRow("saved twice without opening the path")
+            << SaveObstacle::None << BetweenSaves::Nothing << QStringList() << -1;
+        QTest::newRow("path opened between two saves")
+            << SaveObstacle::None << BetweenSaves::ListenOnPage << QStringList() << -1;
         QTest::newRow("path opened in the filter dialog between two saves")
-            << "none, reopened in the filter dialog" << QStringList() << -1;
-        QTest::newRow("page started again between two saves") << "none, started again" << QStringList() << -1;
+            << SaveObstacle::None << BetweenSaves::ListenInFilterDialog << QStringList() << -1;
+        QTest::newRow("page started again between two saves")
+            << SaveObstacle::None << BetweenSaves::PageStartedAgain << QStringList() << -1;
         QTest::newRow("nothing recorded: stored, and the user told")
-            << "no sound" << QStringList{kStoredWithoutSound} << 1;
+            << SaveObstacle::NothingRecorded << BetweenSaves::Nothing << QStringList{kStoredWithoutSound} << 1;
+        QTest::newRow("nothing recorded, path opened before the second save")
+            << SaveObstacle::NothingRecorded << BetweenSaves::ListenOnPage << QStringList{kStoredWithoutSound} << 1;
     }
     void everySaveOfTheResultStoresItsWholeSound()
     {
-        QFETCH(QString, obstacle);
+        QFETCH(SaveObstacle, obstacle);
+        QFETCH(BetweenSaves, between);
         QFETCH(QStringList, warnings);
         QFETCH(int, firstIcon);
         // The flag is shared with the recording-thread lambda through a shared_ptr. The guard,
@@ -568,27 +626,33 @@
             return done ? Audioworker()->recordedBytesSinceResume() : -1;
         };
         const auto listen = [&](qint64 bytes) { return listenOn(page, bytes); };
-        // 32000 bytes of recording before the first save; the "no sound" row saves without ever
-        // opening the path.
-        qint64 recorded = obstacle == "no sound" ? 0 : listen(32000);
+        // 32000 bytes of recording before the first save; with NothingRecorded that save comes
+        // before the path has ever been opened.
+        qint64 recorded = obstacle == SaveObstacle::NothingRecorded ? 0 : listen(32000);
         QVERIFY(recorded >= 0);
         const QString folder = QFileInfo(instrument.device.hostPath(kTempClip)).absolutePath();
         const QString filler = kRoot + "/LE_%1";
-        if (obstacle == "file") {
-            // A plain file where the temporary folder should be.
+        switch (obstacle) {
+        case SaveObstacle::None:
+        case SaveObstacle::NothingRecorded:
+            break;
+        case SaveObstacle::FolderBlocked:
             QDir(folder).removeRecursively();
             QVERIFY(instrument.device.write(QFileInfo(kTempClip).path(), "in the way"));
-        } else if (obstacle.startsWith("busy")) {
+            break;
+        case SaveObstacle::RecorderBusy:
             // The recording thread stays busy until the page has given up on the clip, however
             // long the save takes to get there.
             QMetaObject::invokeMethod(Audioworker()->backgroundRecording(), [busy] {
                 while (busy->load())
                     QThread::msleep(5);
             });
-        } else if (obstacle == "100 stored") {
+            break;
+        case SaveObstacle::StoreFull:
             // maxNumMeasurements folders fill the store, so the first save is refused.
             for (int n = 0; n < Measurements::maxNumMeasurements; ++n)
                 QVERIFY(QDir().mkpath(instrument.device.hostPath(filler.arg(n))));
+            break;
         }
         QStringList before = instrument.entries();
         for (const QString& warning : warnings)
@@ -603,10 +667,17 @@
             if (firstIcon >= 0)
                 QCOMPARE(driver.messages().first().icon, firstIcon);
         }
-        QCOMPARE(instrument.entries().size(), before.size() + (firstIcon == 2 ? 0 : 1));
+        const bool firstStored = firstIcon != 2;
+        QCOMPARE(instrument.entries().size(), before.size() + (firstStored ? 1 : 0));
+        const QStringList firstAdded = addedEntries(before, instrument.entries());
+        QCOMPARE(firstAdded.size(), firstStored ? 1 : 0);
+        // A first save that is not refused has its whole sound at once.
+        const QByteArray firstClip = firstStored ? storedClip(instrument, firstAdded.first()) : QByteArray();
+        if (firstStored)
+            QCOMPARE(firstClip.size(), clipBytes(recorded));
         // The path is opened and muted again while the refused write is still held up, once the
         // wait has let go of the input.
-        if (obstacle == "busy, reopened") {
+        if (between == BetweenSaves::PathOpenedWhileHeld) {
             QTRY_VERIFY(!WaitNote::isHoldingInput());
             QTest::keyPress(page, Qt::Key_F10);
             QTest::keyRelease(page, Qt::Key_F10);
@@ -616,17 +687,26 @@
         // pending.
         busy->store(false);
         QTRY_VERIFY(!Audioworker()->storesPending());
-        if (obstacle == "file")
+        if (obstacle == SaveObstacle::FolderBlocked)
             QVERIFY(QFile::remove(folder));
-        for (int n = 0; obstacle == "100 stored" && n < Measurements::maxNumMeasurements; ++n)
+        for (int n = 0; obstacle == SaveObstacle::StoreFull && n < Measurements::maxNumMeasurements; ++n)
             QVERIFY(QDir(instrument.device.hostPath(filler.arg(n))).removeRecursively());
         // What the first try wrote, late or not: the clip a retry or a second save must store.
         const QByteArray firstTry = instrument.device.read(kTempClip);
-        const bool reopened = obstacle.startsWith("none, reopened");
-        if (obstacle == "none, reopened") {
-            // Another 32000 bytes recorded on the page, past what the first save stored.
+        // A write not done in time still makes its clip once the recording thread is free.
+        if (obstacle == SaveObstacle::RecorderBusy)
+            QVERIFY(!firstTry.isEmpty());
+        // Whether the second save is of the very sound that the first one was of.
+        const bool sameSound = between == BetweenSaves::Nothing || between == BetweenSaves::PathOpenedWhileHeld;
+        switch (between) {
+        case BetweenSaves::Nothing:
+        case BetweenSaves::PathOpenedWhileHeld: // done above, while the write was held up
+            break;
+        case BetweenSaves::ListenOnPage:
+            // 32000 bytes more than the first save had, recorded on the page.
             recorded = listen(recorded + 32000);
-        } else if (obstacle == "none, reopened in the filter dialog") {
+            break;
+        case BetweenSaves::ListenInFilterDialog: {
             const qint64 bytes = recorded + 32000;
             // The same amount is recorded on the filter dialog's keys before the dialog is closed.
             onNextModal([&](QWidget* dialog) {
@@ -634,11 +714,14 @@
                 button(dialog, "butClose")->click();
             });
             button(page, "butMenuFilter")->click();
-        } else if (obstacle == "none, started again") {
+            break;
+        }
+        case BetweenSaves::PageStartedAgain:
             // Showing the page again returns the same page object, now started afresh with nothing
             // recorded, so the second save is stored without sound.
             QCOMPARE(instrument.showLive(), page);
             recorded = 0;
+            break;
         }
         QVERIFY(recorded >= 0);
         const bool secondWithoutSound = recorded == 0;
@@ -651,15 +734,21 @@
         QCOMPARE(driver.messages().size(), secondWithoutSound ? 1 : 0);
         const QStringList stored = instrument.entries();
         QCOMPARE(stored.size(), before.size() + 1);
-        const auto added =
-            std::find_if(stored.begin(), stored.end(), [&](const QString& entry) { return !before.contains(entry); });
-        const QByteArray clip = instrument.device.read(kRoot + "/" + *added + "/LE_sound.wav");
-        // The clip holds the 44-byte header plus what was recorded, cut at the clip's data size.
-        QCOMPARE(clip.size(), 44 + std::min<qint64>(recorded, BackgroundRecording::kClipDataBytes));
-        // Unless the path was reopened or nothing was recorded, the second save stores exactly
-        // what the first try wrote to the temporary file.
-        if (!reopened && !secondWithoutSound && !firstTry.isEmpty())
-            QVERIFY(clip == firstTry);
+        const QStringList secondAdded = addedEntries(before, stored);
+        QCOMPARE(secondAdded.size(), 1);
+        const QByteArray clip = storedClip(instrument, secondAdded.first());
+        QCOMPARE(clip.size(), clipBytes(recorded));
+        // Of the same sound, the second save stores exactly what the first one stored, or what a
+        // refused one wrote to the temporary file.
+        if (sameSound && !secondWithoutSound) {
+            if (firstStored)
+                QVERIFY(clip == firstClip);
+            if (!firstTry.isEmpty())
+                QVERIFY(clip == firstTry);
+        }
+        // The second save leaves the first measurement's sound as it was.
+        if (firstStored)
+            QVERIFY(storedClip(instrument, firstAdded.first()) == firstClip);
     }
 
     void storedView_data()
